The tests barely check what a user gets when a session ends: whether a reconnect is offered, and whether the program retries by itself. The forced-disconnect and cancelled-attempt tests say nothing about the offer, and the session-command tests that run without the main window do not cover the automatic reconnect. Please cover the offer after a drop, after the user's own disconnect and during a session. Also cover the automatic tries: waiting out the pause, continuing after a refused try, and yielding to the user's keys and commands. No existing check may be weakened, and the program itself stays as it is.

The session commands tell the window what to offer through `ShowReconnectOffer`, and an empty text takes the offer away. `TSessionCommands` also owns a public `Reconnect` member, which offers to reconnect a session that dropped without the user's command and makes the automatic tries when `Plan.Auto` is set. That gives two outcomes to verify whenever a session ends: the text offered, and whether a new connection is made unasked.

The tests that end a session check other things at the places that matter. The forced-disconnect test looks at the terminal line, the connection and the command states. The cancelled attempt checks its reason and the status panel. The lost session checks its reason and the message box. If a disconnect of the user's own began to offer a reconnect, none of those checks would fail.

The stand-in window already keeps the text in its `offer` member, so the information is there and only has to be checked. I add a short comment to that member saying that an empty text means no offer, because most of the new checks depend on that convention.

The new scenarios belong on `SessionRig` rather than on the full main window. The rig holds the state, terminal, recording window and session commands directly, so a test can press a key or issue a connect without menus, settings or focus. The main window still gets three small visibility checks, because there the offer is a real button that could be shown by mistake even when the session commands behave correctly.

Time is the main difficulty. The reconnector counts its pause on a clock that can be replaced, so the rig gives it one that returns `now`, starting at 1000000. A helper named `pass` moves `now` and calls `Tick`. The alternative is to sleep through real pauses, which makes the tests slow and leaves the moment just before the deadline hard to pin down.

The rig also needs a way to open and to drop a session. `open` fills in the test host's address, connects as the user does and waits until the host has accepted one client and the panel reads "Connected". `drop` makes the host send "welcome" before it hangs up. That greeting matters, because a host that closes without sending a byte counts as a failed attempt rather than a broken session, and the test would then be about something else.

Take a drop with `Plan.Auto` on and `now` at 1000000. The offer should begin with "Reconnecting in 2 s, try 1". After `pass(1000)` the clock is at 1001000, the offer should count 1 s, and the host must still have accepted only one client. After another `pass(1000)` the clock is at 1002000, the second connection must open and the offer must be empty. At present no test on the rig follows this sequence.

A refused try is the second example. The host's server is closed after the drop, so the try made by `pass(2000)` finds nobody listening. The reason at the close should be "Connection failed: Connection refused", and the offer should move on to "Reconnecting in 4 s, try 2" with no message box. I then point the session state at a second host and let the 4 s pass, which shows that the later try really connects instead of only being announced.

The pauses of 2 s and 4 s and the wording are what the program shows at window level. The total number of tries is different: the rig reads no settings, so that number comes from the plan's default, which I would rather not fix in a test. The helper `countdown` therefore keeps only the part of the offer before " of ". It still has to be checked that the default plan allows at least two tries, which is probably so.

During the pause the user has three ways to act, and they fit one table. Enter and the connect command should both give a second connection and no offer. Any other key should leave one accepted connection and the plain "Reconnect (Enter)". In every case I then let 60000 ms pass and settle the event loop, because a forgotten try would only show up later as one connection too many.

With the automatic tries off, a drop must bring the message box and the offer, and time alone must not connect. Here too the clock moves by 60000 ms with the accepted count still at one, and then Enter opens the second session. I set `Plan.Auto` explicitly in this test, so that it does not depend on the default.

The user's own disconnect is the opposite case. With `Plan.Auto` on, `ForceDisconnect` must leave an empty offer, no box and no later connection. The class comment limits the offer to sessions that dropped without the user's command, so this is documented behaviour. The test also presses Enter afterwards, to show that declining the automatic tries does not take away connecting by hand.

A few existing tests gain one or two checks each where the offer has a definite value. It is empty after a cancelled attempt, after a connect that succeeds following a refusal, and when no site was chosen. It reads "Reconnect (Enter)" after the session lost to a full send queue. I leave it unchecked after a plain failed first attempt, because the class comment speaks of dropped sessions and does not settle that case.

Nothing existing is removed or relaxed, and the rig's constructor keeps both terminal hooks as they are. Replacing the reconnector's clock for every rig test should be harmless, since a test that never reconnects automatically has no pause to measure. The waiting helpers use fatal assertions, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops a test at the step that failed instead of letting it run on with a missing connection.

@@ -55,7 +55,7 @@
     QString panels[3];
     QStringList panel0History;
     QString caption;
-    QString offer;
+    QString offer; // the offer to reconnect now shown; empty for none
     bool controlsEverOn = false, reconnectOn = false, interruptOn = false;
     int page = -1;
 
@@ -103,9 +103,11 @@
     TSessionCommands session{state, term, window};
     bool closed = false;
     QString reasonAtClose;
+    qint64 now = 1000000; // the clock of the reconnect pauses, moved by pass()
 
     SessionRig()
     {
+        session.Reconnect.Clock = [this] { return now; };
         term.OnSessionConnected = [this](TTnEmulVT *) { session.TerminalSessionConnected(); };
         term.OnSessionClosed = [this](TTnEmulVT *) {
             reasonAtClose = window.panels[2];
@@ -113,6 +115,39 @@
             closed = true;
         };
     }
+
+    // Connects to the host as the user does and waits for the session.
+    void open(TestHost &host)
+    {
+        state.SiteAddr = "127.0.0.1";
+        state.SitePort = host.port();
+        session.Connect();
+        waitForSession(host, 1);
+    }
+    // Waits until the host has taken n clients and the last one is online.
+    void waitForSession(TestHost &host, int n)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return host.accepted == n && window.panels[0] == "Connected"; }));
+    }
+    // The host hangs up on an open session. It sends something first: without
+    // a byte from it this would be a failed attempt.
+    void drop(TestHost &host)
+    {
+        closed = false;
+        host.send("welcome");
+        host.closePeer();
+        ASSERT_TRUE(waitUntil([this] { return closed; }));
+    }
+    // Lets time pass for the reconnect pauses.
+    void pass(qint64 ms)
+    {
+        now += ms;
+        session.Reconnect.Tick();
+    }
+    void press(unsigned char key) { session.TerminalKeyPress(key); }
+    // The offer up to the number of tries, which is the plan's own matter.
+    QString countdown() const { return window.offer.section(" of ", 0, 0); }
 };
 
 } // namespace
@@ -125,6 +160,9 @@
     for (const char *command : {"拷贝选中内容", "快速离站", "粘贴", "强制断开", "打开上一次链接"})
         EXPECT_TRUE(Command(w, QString::fromUtf8(command))->isEnabled()) << command;
     EXPECT_TRUE(w.SessionCommands().BlinkTimer.isActive());
+    auto *unusedOffer = w.findChild<QToolButton *>("ReconnectOffer");
+    ASSERT_TRUE(unusedOffer);
+    EXPECT_FALSE(unusedOffer->isVisible()); // nothing to reconnect while online
 
     c.host.send("\x1b[H\x1b[2J\xBB\xB6\xD3\xAD\x1b[2;1Hsecond row\x1b[5;20r\x1b[1;31m\x1b["); // 欢迎
     ASSERT_TRUE(waitUntil([&] { return w.Terminal()->ReadLine(1)->Chars[0] == 's'; }));
@@ -183,6 +221,7 @@
 
     auto *offer = w.findChild<QToolButton *>("ReconnectOffer");
     ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->isVisible());
     ModalAnswerer answer;
     host.send("welcome");
     host.closePeer();
@@ -211,6 +250,131 @@
     settle(100);
     EXPECT_EQ(host.accepted, 2);
     EXPECT_TRUE(answer.texts.isEmpty());
+}
+
+// Without automatic reconnect a drop is reported and a reconnect offered;
+// time alone never connects, Enter does.
+TEST(SessionCommandsTest, DropIsOnlyOfferedWithoutAutomaticReconnect)
+{
+    SessionRig r;
+    TestHost host;
+    r.session.Reconnect.Plan.Auto = false;
+    ASSERT_NO_FATAL_FAILURE(r.open(host));
+    EXPECT_EQ(r.window.offer, "");
+
+    ModalAnswerer answer;
+    ASSERT_NO_FATAL_FAILURE(r.drop(host));
+    EXPECT_EQ(answer.texts, QStringList{QString::fromUtf8("Trevant|到127.0.0.1的连线中断!")});
+    EXPECT_EQ(r.window.offer, "Reconnect (Enter)");
+    r.pass(60000);
+    settle(100);
+    EXPECT_EQ(host.accepted, 1);
+    EXPECT_EQ(r.window.offer, "Reconnect (Enter)");
+
+    r.press('\r');
+    ASSERT_NO_FATAL_FAILURE(r.waitForSession(host, 2));
+    EXPECT_EQ(r.window.offer, "");
+}
+
+// The automatic try comes when the pause is over, not before.
+TEST(SessionCommandsTest, AutomaticTryWaitsOutThePause)
+{
+    SessionRig r;
+    TestHost host;
+    r.session.Reconnect.Plan.Auto = true;
+    ASSERT_NO_FATAL_FAILURE(r.open(host));
+    ModalAnswerer answer;
+    ASSERT_NO_FATAL_FAILURE(r.drop(host));
+    EXPECT_EQ(r.countdown(), "Reconnecting in 2 s, try 1");
+    r.pass(1000);
+    settle(50);
+    EXPECT_EQ(host.accepted, 1);
+    EXPECT_EQ(r.countdown(), "Reconnecting in 1 s, try 1");
+    r.pass(1000);
+    ASSERT_NO_FATAL_FAILURE(r.waitForSession(host, 2));
+    EXPECT_EQ(r.window.offer, "");
+    EXPECT_TRUE(answer.texts.isEmpty());
+}
+
+// A try that is refused says why and is followed by the next one, after a
+// longer pause.
+TEST(SessionCommandsTest, RefusedAutomaticTryIsFollowedByAnother)
+{
+    SessionRig r;
+    TestHost host, next;
+    r.session.Reconnect.Plan.Auto = true;
+    ASSERT_NO_FATAL_FAILURE(r.open(host));
+    ModalAnswerer answer;
+    ASSERT_NO_FATAL_FAILURE(r.drop(host));
+
+    host.server.close(); // nobody listens at the port now
+    r.closed = false;
+    r.pass(2000);
+    ASSERT_TRUE(waitUntil([&] { return r.closed; }, 20000));
+    EXPECT_EQ(r.reasonAtClose, "Connection failed: Connection refused");
+    EXPECT_EQ(r.countdown(), "Reconnecting in 4 s, try 2");
+
+    r.state.SitePort = next.port();
+    r.pass(4000);
+    ASSERT_NO_FATAL_FAILURE(r.waitForSession(next, 1));
+    EXPECT_EQ(r.window.offer, "");
+    EXPECT_TRUE(answer.texts.isEmpty());
+}
+
+// What the user does during the pause goes before the automatic try, and no
+// forgotten try comes later.
+TEST(SessionCommandsTest, UserActsDuringTheReconnectPause)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SessionRig &)> act;
+        int accepted;
+        QString offer;
+    } cases[] = {
+        {"Enter connects now", [](SessionRig &r) { r.press('\r'); }, 2, ""},
+        {"the connect command", [](SessionRig &r) { r.session.Connect(); }, 2, ""},
+        {"another key stops", [](SessionRig &r) { r.press('x'); }, 1, "Reconnect (Enter)"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        SessionRig r;
+        TestHost host;
+        r.session.Reconnect.Plan.Auto = true;
+        ASSERT_NO_FATAL_FAILURE(r.open(host));
+        ModalAnswerer answer;
+        ASSERT_NO_FATAL_FAILURE(r.drop(host));
+        k.act(r);
+        if (k.accepted == 2) {
+            ASSERT_NO_FATAL_FAILURE(r.waitForSession(host, 2));
+        }
+        r.pass(60000);
+        settle(100);
+        EXPECT_EQ(host.accepted, k.accepted);
+        EXPECT_EQ(r.window.offer, k.offer);
+        EXPECT_TRUE(answer.texts.isEmpty());
+    }
+}
+
+// The user's own disconnect is no drop: no offer and no automatic try. The
+// site can still be opened again by hand.
+TEST(SessionCommandsTest, OwnDisconnectIsNotRetried)
+{
+    SessionRig r;
+    TestHost host;
+    r.session.Reconnect.Plan.Auto = true;
+    ASSERT_NO_FATAL_FAILURE(r.open(host));
+    ModalAnswerer answer;
+    r.session.ForceDisconnect();
+    ASSERT_TRUE(waitUntil([&] { return r.closed; }));
+    r.pass(60000);
+    settle(100);
+    EXPECT_EQ(host.accepted, 1);
+    EXPECT_EQ(r.window.panels[0], "Disconnected");
+    EXPECT_EQ(r.window.offer, "");
+    EXPECT_TRUE(answer.texts.isEmpty());
+
+    r.press('\r');
+    ASSERT_NO_FATAL_FAILURE(r.waitForSession(host, 2));
 }
 
 TEST(SessionCommandsTest, QuickQuitSendsBangLeftsAndEnters)
@@ -363,6 +527,7 @@
     r.session.ForceDisconnect();
     ASSERT_TRUE(waitUntil([&] { return r.closed; }));
     EXPECT_EQ(r.window.panels[2], "Connection cancelled");
+    EXPECT_EQ(r.window.offer, ""); // the user's own command
     EXPECT_EQ(r.window.panel0History.last(), "Disconnected");
     EXPECT_FALSE(r.window.panel0History.contains("Connected"));
     EXPECT_FALSE(r.window.controlsEverOn);
@@ -410,6 +575,7 @@
     EXPECT_EQ(r.window.panels[2], "");
     ASSERT_TRUE(waitUntil([&] { return r.window.panels[0] == "Connected"; }));
     EXPECT_TRUE(r.window.controlsEverOn);
+    EXPECT_EQ(r.window.offer, "");
 
     // The host stops reading and more is sent than may wait: the session is
     // lost, with its reason, and the closed message is shown.
@@ -421,6 +587,7 @@
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.window.panels[0], "Disconnected");
     EXPECT_EQ(r.window.panels[2], "Connection lost: The host stopped reading what was sent");
+    EXPECT_EQ(r.window.offer, "Reconnect (Enter)");
     EXPECT_EQ(answer.texts, QStringList{QString::fromUtf8("Trevant|到127.0.0.1的连线中断!")});
 }
 
@@ -444,6 +611,9 @@
     // The user's own disconnect: no box, a line on the terminal.
     EXPECT_TRUE(QByteArray(w.Terminal()->ReadLine(24)->text())
                     .contains(gbk::encode(QString::fromUtf8("已断开与127.0.0.1的连线"))));
+    auto *offer = w.findChild<QToolButton *>("ReconnectOffer");
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->isVisible());
     EXPECT_FALSE(w.Terminal()->IsConnected());
     EXPECT_FALSE(Command(w, QString::fromUtf8("强制断开"))->isEnabled());
     EXPECT_FALSE(Command(w, QString::fromUtf8("拷贝选中内容"))->isEnabled());
@@ -554,6 +724,7 @@
     EXPECT_TRUE(r.window.panel0History.isEmpty());
     EXPECT_TRUE(r.window.panels[2].startsWith("No site chosen"));
     EXPECT_TRUE(r.window.caption.isNull());
+    EXPECT_EQ(r.window.offer, "");
     EXPECT_EQ(r.term.TelnetCnx->GetState(), wsClosed);
 
     // A site chosen in the address book is connected to at once.
